The kill-frenzy command takes its position only as three separate options, --x, --y and --z. A user who has a position as one piece of text, such as 12,40,3, has to split it by hand, and it is easy to mix up the axes. Please add an --at option that takes X,Y or X,Y,Z as one value, with the usual height of 4 when Z is left out. A malformed value, or --at together with --x, --y or --z, should be a usage error. The usage text should mention the option, and the three existing options should work as before.

Today `read_options` keeps the position in three local strings, `x`, `y` and `z`, which start as "0", "0" and "4". Each of `--x`, `--y` and `--z` overwrites one of them, and at the end they are joined into `request.xyz`. The request itself wants a single string in the form "(X,Y,Z)", so the command line asks the user to take apart something that the code puts straight back together. A position given as one value has no option that accepts it, and the function returns false on anything it does not know.

I want `--at` to fill the same three strings, so that the joining step stays the only place where `request.xyz` is built. The alternative is to wrap the value in parentheses and assign it directly. That is shorter, but it would accept "12" or "1,2,3,4" and produce text with the wrong number of co-ordinates. It would also need its own treatment of a missing height. Splitting at the commas settles both questions while the options are still being read.

The height is optional because 4 is already the default here, and leaving out `--z` gives the same result today. This makes repeated options the delicate case. The comment above the loop says that the last valid value of a repeated option counts. If `--at` only overwrote the parts it was given, then `--at 1,2,3 --at 5,6` would keep the 3 from the first value. So I put the three strings and their defaults into a small struct, `Place`, and have the reader start from a fresh one each time. It replaces the caller's `Place` only when the whole value is good, which is also how `take_number` leaves its field alone on failure.

Mixing the two forms needs a rule. Letting the later option win would make `--x 9 --at 12,40` and `--at 12,40 --x 9` mean different things, and in the first of them the 9 would vanish without a word. The file already has a precedent: `--weapon` is refused with the tank style by a check that runs after the loop. I follow it with two flags, `at_given` and `axis_given`, and refuse the pair whatever the order. This also refuses `--at 12,40 --z 3`, which is acceptable because `--at 12,40,3` says the same thing.

With the present lines, `--x 12 --y 40 --z 3` gives "(12,40,3)", and it still does afterwards. `--at 12,40,3` makes `read_options` return false now, and will give "(12,40,3)". `--at 12,40` is also turned down now, and will give "(12,40,4)". With no position option at all, the result remains "(0,0,4)", since the defaults only move from the local variables into `Place`.

The malformed values are a missing comma, an empty part and a third comma. "12" has no comma and fails at once. "12,,3" leaves Y empty, and "12,40," leaves Z empty, so both fail. "1,2,3,4" leaves "3,4" as the Z part, and the comma in it gives it away. I do not check that the parts are numbers, because `--x`, `--y` and `--z` do not check that either and the request is documented as holding the text exactly as typed. Whether the generator refuses such text later is probably its own matter, and `--at` then gets the same answer as the separate options.

Two pieces of text have to follow the code. The opening comment says that the co-ordinate defaults are set in `read_options`, which stops being true, so it should name `Place` instead. The usage string needs a line for the new option that also says it stands in for the other three. Anyone who reads the usage message will notice that extra line, while its first line stays as it is.

Tests should pin down that `--at 12,40,3` writes the same document as the three separate options with those values, and that `--at 12,40` matches `--x 12 --y 40`. They should also cover the repeated case `--at 1,2,3 --at 5,6`, which must give a height of 4. The four malformed values above should each end in the usage error, as should `--at` combined with an axis option in both orders.

@@ -3,7 +3,7 @@
  * the loaded document and emits the result. The options are read in full before the file is
  * opened, and a refusal from the generator returns before the document is written. Options left
  * out keep the request's own defaults, apart from the co-ordinates, whose defaults are set in
- * read_options.
+ * Place.
  */
 #include <cstdint>
 #include <limits>
@@ -18,6 +18,7 @@
 
 const std::string kill_frenzy_usage =
     "kill-frenzy FILE TAG [--style powerup|tank] [--weapon 2|3|4] [--x X] [--y Y] [--z Z]\n"
+    "       [--at X,Y[,Z] instead of --x, --y and --z]\n"
     "       [--start-message N] [--brief N] [--finished N] [--failed N] [--score N]\n"
     "       [--reward N] [--time N] [-o OUT]";
 
@@ -31,11 +32,34 @@
     return value.has_value();
 }
 
+// Where the frenzy goes. Kept as text because the request wants one string; with no co-ordinate
+// given it becomes "(0,0,4)".
+struct Place {
+    std::string x = "0", y = "0", z = "4";
+};
+
+// Reads "X,Y" or "X,Y,Z". The parts stay as typed, as those of --x, --y and --z do. On failure
+// the place keeps its earlier value.
+bool take_place(const std::string& text, Place& place) {
+    const size_t first = text.find(',');
+    if (first == std::string::npos) return false;
+    const size_t second = text.find(',', first + 1);
+    // Starts from the defaults, so that a Z left out is 4 even after an earlier --at with a Z.
+    Place read;
+    read.x = text.substr(0, first);
+    read.y = text.substr(first + 1, second == std::string::npos ? second : second - first - 1);
+    if (second != std::string::npos) read.z = text.substr(second + 1);
+    if (read.x.empty() || read.y.empty() || read.z.empty()) return false;
+    // A third comma ends up in the last part.
+    if (read.z.find(',') != std::string::npos) return false;
+    place = read;
+    return true;
+}
+
 // Fills the request from the options; false on anything it does not know.
 bool read_options(const Args& options, KillFrenzyRequest& request) {
-    // Kept as text because the request wants one string; with none of the three given it becomes
-    // "(0,0,4)".
-    std::string x = "0", y = "0", z = "4";
+    Place place;
+    bool at_given = false, axis_given = false;
     bool weapon_given = false;
     // Options come in name and value pairs, hence the step of two; a name at the end without a
     // value fails the whole read. When an option is repeated with valid values, the last one
@@ -53,10 +77,13 @@
             // The check above leaves a single digit, so '3' - '0' gives 3.
             if (ok) request.weapon = static_cast<std::uint8_t>(value[0] - '0');
             weapon_given = true;
-        } else if (name == "--x") x = value;
-        else if (name == "--y") y = value;
-        else if (name == "--z") z = value;
-        else if (name == "--start-message") ok = take_number(value, request.frenzy_message);
+        } else if (name == "--at") {
+            ok = take_place(value, place);
+            at_given = true;
+        } else if (name == "--x" || name == "--y" || name == "--z") {
+            (name == "--x" ? place.x : name == "--y" ? place.y : place.z) = value;
+            axis_given = true;
+        } else if (name == "--start-message") ok = take_number(value, request.frenzy_message);
         else if (name == "--brief") ok = take_number(value, request.frenzy_brief);
         else if (name == "--finished") ok = take_number(value, request.finished_frenzy);
         else if (name == "--failed") ok = take_number(value, request.failed_message);
@@ -73,7 +100,9 @@
         if (weapon_given) return false;
         request.weapon = 37;
     }
-    request.xyz = "(" + x + "," + y + "," + z + ")";
+    // Two ways of giving the same place clash, in whichever order they are given.
+    if (at_given && axis_given) return false;
+    request.xyz = "(" + place.x + "," + place.y + "," + place.z + ")";
     return true;
 }
 
